RecordedRequest::hasHeader() and RecordedRequest::header() each carry their own copy of the same case-insensitive header search. The matching rule should be stated once, so that the two look-ups cannot come to disagree about a header. What both return must stay as it is today.

Both hasHeader() and header() walk `headers` from the front and compare each name with `Qt::CaseInsensitive`. The loops differ only in what they return on a match: `true` in one, `header.second` in the other. The rule for which entry counts as a match is therefore written twice. If someone changes one copy, a test could be told that a header is present and then read an empty value for it, or the reverse.

I want a single search that both members use. The shortest idea, writing hasHeader() in terms of header(), does not work cleanly. header() returns an empty array both for a missing header and for one sent with an empty value, so hasHeader() would have to rely on the difference between a null and an empty QByteArray. A file-local findHeader() that returns a pointer to the matching entry, or null, keeps the two cases apart. It fits in the anonymous namespace, so the declarations of the struct stay as they are. The pointer refers into the request's own list, which is reached through a const reference, and both callers finish with it before they return.

Take a request with the single entry `("content-type", "application/pdf")`. Today hasHeader("Content-Type") gives true and header("Content-Type") gives `application/pdf`. With the shared search, both find that entry and give the same results. For an entry `("X-Empty", "")`, hasHeader("X-Empty") is true and header("X-Empty") is empty, now as well as afterwards. A name that is not in the list still gives false and `QByteArray()`. When a name occurs twice, the loop still stops at the first entry.

The tests use both members, for example to check that a request has no Content-Length and to read its Content-Type, so they already exercise the search. A direct test would best pin down the header with an empty value, a name in different case, and a repeated name.

@@ -114,6 +114,17 @@
     return r;
 }
 
+// The first header called `name`, in any case, or null when there is none.
+const QPair<QByteArray, QByteArray> *findHeader(const RecordedRequest &request,
+                                                const QByteArray &name)
+{
+    for (const auto &header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &header;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool RecordedRequest::isAbsoluteForm() const
@@ -124,20 +135,13 @@
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(*this, name) != nullptr;
 }
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
-    }
-    return QByteArray();
+    const auto *found = findHeader(*this, name);
+    return found ? found->second : QByteArray();
 }
 
 HttpAnswer HttpAnswer::text(int status, const QByteArray &body)
